The test for a spawned hero's empty step repeats, line by line, the room, hero and spawn setup that the HeroWalk fixture already performs, and it steps frames by hand. The two setups can drift apart, and the repetition hides what the test checks. The test should use the fixture's own setup and frame stepping, with its checks kept and other HeroWalk tests still starting from the cell's centre.

The HeroWalk constructor builds a room and a hero, adds the hero to the room, spawns it on the H cell, puts it in its move state and then spends one second so that the hero stands at the centre. ASpawnedHeroWalksAnEmptyStepBeforeItTakesTheHeldKey is about the step which that second uses up. For that reason it builds everything again itself, and then sets elapsed on a FrameEvent and calls update three times. The fixture already has hold and frames for this, but the test cannot use them, because the last line of the constructor has no alternative.

The two setups already differ. The constructor assigns room->events.hero before it spawns the hero, while the hand-built test never does. That test also has neither the UiTestApp nor the RecordingGame which the fixture keeps as members. None of these differences matters to the empty step, so they look accidental. Any later change to how a hero is brought in would have to be made in both places.

I let the caller say where the walk starts. A small enum, Start, has the values AtCentre and OnEmptyStep, and the constructor runs its one-second frame just for AtCentre. AtCentre is the default argument, so existing constructions that pass a maze alone behave as they do today. I prefer the enum to a bool because HeroWalk walk(kCorridor, false) tells the reader nothing. Another option is to build the normal fixture and spawn its hero a second time, but then the test would depend on spawn resetting the progress of a hero that has already walked. A fresh hero avoids that assumption.

The expected values stay as they are. With OnEmptyStep the progress is 0 at first. After frames(1, 0.125f) it is 0.125 / 0.375, about 0.333, and the direction is still None although East is held. Another 0.3 seconds makes 0.425 in total, which ends the empty step and leaves 0.05 seconds for the step east, so the direction is East and the cell is still (0,0). The last 0.375 seconds bring the hero to (1,0). If the test used AtCentre instead, the first frame would already start with the empty step behind it, and the check for None should fail, so a wrong start does not go unnoticed.

One detail changes in order: the check for progress 0 now runs after the move state is set, where today it runs just before. HeroMoveState::enter resets its squash value and does not touch the progress, so the check keeps its meaning. Every assertion and both failure messages remain, and no new test is needed, because this test is the one that pins down the OnEmptyStep start. The comment about building by hand no longer applies, so a short one saying why the test asks for the empty step takes its place.

@@ -52,7 +52,11 @@
 // of a cell's time at speed 1.
 class HeroWalk {
 public:
-    explicit HeroWalk(const std::vector<std::string>& maze)
+    // Where the walk begins: standing at the centre of the H cell, or still on the empty step that a
+    // spawned hero walks first.
+    enum class Start { AtCentre, OnEmptyStep };
+
+    explicit HeroWalk(const std::vector<std::string>& maze, Start start = Start::AtCentre)
         : room(new test::RoomLevel(maze))
     {
         // The recorder is told its hero before spawn is handed that recorder. The move state is
@@ -64,7 +68,8 @@
         hero->spawn(&room->events, room->cellOf('H'));
         hero->setState(hero->getMoveState());
         // A spawned hero walks an empty step on its own cell first; after it, it stands at the centre.
-        frames(1, 1.0f);
+        if (start == Start::AtCentre)
+            frames(1, 1.0f);
     }
 
     void frames(int count, float dt) { heroFrames(*hero, count, dt, [] { }); }
@@ -181,31 +186,22 @@
 // walked that step.
 TEST(HeroWalk, ASpawnedHeroWalksAnEmptyStepBeforeItTakesTheHeldKey)
 {
-    // Built by hand because the HeroWalk constructor already spends the empty step with its
-    // one-second frame, and that step is what this test looks at.
-    Ref<test::RoomLevel> room = new test::RoomLevel(kCorridor);
-    Ref<HeroWimbit> hero = new HeroWimbit(room.get());
-    room->addObject(hero.get());
-    hero->spawn(&room->events, room->cellOf('H'));
-    EXPECT_FLOAT_EQ(hero->getProgress(), 0.0f);
-    hero->setState(hero->getMoveState());
-    room->events.heldDirections.push_back(Direction::East);
-    engine::FrameEvent frame;
-    frame.elapsed = 0.125f;
-    hero->update(frame);
-    EXPECT_EQ(hero->getDirection(), Direction::None) << "still on its empty step";
-    EXPECT_NEAR(hero->getProgress(), 0.125f / 0.375f, 1e-4f);
-    EXPECT_EQ(hero->getCell(), (Point { 0, 0 }));
+    // The empty step is what this test looks at, so the fixture must not spend it.
+    HeroWalk walk(kCorridor, HeroWalk::Start::OnEmptyStep);
+    EXPECT_FLOAT_EQ(walk.hero->getProgress(), 0.0f);
+    walk.hold(Direction::East);
+    walk.frames(1, 0.125f);
+    EXPECT_EQ(walk.hero->getDirection(), Direction::None) << "still on its empty step";
+    EXPECT_NEAR(walk.hero->getProgress(), 0.125f / 0.375f, 1e-4f);
+    EXPECT_EQ(walk.hero->getCell(), (Point { 0, 0 }));
     // The empty step takes 0.375 seconds as well: 0.125 + 0.3 = 0.425 ends it, the held key is
     // taken, and the 0.05 left over starts the step east. The next 0.375 then brings the hero past
     // the centre of cell 1.
-    frame.elapsed = 0.3f;
-    hero->update(frame);
-    EXPECT_EQ(hero->getDirection(), Direction::East) << "the held key taken at the cell's centre";
-    EXPECT_EQ(hero->getCell(), (Point { 0, 0 }));
-    frame.elapsed = 0.375f;
-    hero->update(frame);
-    EXPECT_EQ(hero->getCell(), (Point { 1, 0 }));
+    walk.frames(1, 0.3f);
+    EXPECT_EQ(walk.hero->getDirection(), Direction::East) << "the held key taken at the cell's centre";
+    EXPECT_EQ(walk.hero->getCell(), (Point { 0, 0 }));
+    walk.frames(1, 0.375f);
+    EXPECT_EQ(walk.hero->getCell(), (Point { 1, 0 }));
 }
 
 TEST(HeroWalk, AFrameOfManyCellsCarriesAtMostOneCellIntoTheNextStep)
